The failover policy tests check how many switches are spent in the budget window, but where they check its start, they only expect it to be empty. A policy that reported the wrong opening time, or let a pause open or move the window, could still pass. The tests should pin the opening time together with the switch count after counted failures, recoveries and pauses. They should also show that a pause still moves on once the three switches are spent, and that the next failure then gives up. Existing checks must stay as strict.

The budget in FailoverPolicy has two parts: the time the window opened and the number of switches spent since then. The policy exposes them as windowStart() and switchesInWindow(). The checks here treat them unevenly. The four-failure test compares only switchesInWindow(), and so does the pause loop. The recovery check does compare both accessors, but it expects an empty optional and 0, so a wrong opening time cannot show up there.

This matters because the start decides when the budget becomes available again. The header describes a window that opens at the first switch and a pause that does not touch the switch budget. Both statements concern the start as much as the count. If a pause set windowStart() to its own time and left the count alone, the pause loop would still see 2 and pass, although the window would then close later than it should.

The most direct way to close this gap is to compare both parts as one value. I give the fixture a Window alias, a pair of an optional QDateTime and an int, because the recovery check already builds exactly that pair by hand. Two static helpers go with it: windowOf reads the pair from a policy, and opened builds the expected pair from seconds and a count. A default-constructed Window is the closed state, with no start and zero switches.

I considered adding a separate windowStart() assertion beside each count check. That would work, but each place would need two expectations for one fact, and a later case could easily drop one of them. windowOf takes the policy as a parameter instead of reading the fixture's member, because the pause loop works on a local copy, and that copy is what has to be inspected after the event.

The four-failure test shows the gain most clearly. With the last failure at 599 s, the present lines accept any start as long as the action is giveUp and the count is 3. The new expectation is opened(0, 3), so the switches at 10 and 20 s must not have moved the start. With the last failure at 600 s, the present lines expect a switch to A and a count of 1. The new expectation is opened(600, 1), so the new window must begin with that switch and not inherit the old start.

In the recovery test, A fails at 0 and B at 5, so the window should read opened(0, 2) before C recovers. I assert that first, because a closed window after recovery proves more once the same test has shown it open. The existing comparison with an empty start and zero switches keeps its full strength when it becomes a comparison with Window(); only the spelling changes. The exclusion check that follows it stays as it is.

The pause loop currently pairs the exclusion reason with the count. I split that into a check of the reason and a check of the window, which should be opened(0, 2) for every row of the table, because B failed at 0 and C at 10 before A pauses at 20. No condition is lost, since the count of 2 is still part of the expected value. After the policy is reset, a pause of B switches to A, and there I add that the window is still closed. That case exposes a pause that opens a window of its own.

One interaction deserves its own test: a pause that arrives when the budget is already spent. With candidates A to F, failures of A, B and C at 0, 10 and 20 s use all three switches. A pause of D at 30 s should still move to E, and the window should remain opened(0, 3). When E then fails at 40 s, the answer should be giveUp. I include F in the candidates on purpose: without it every node would be excluded by then, and giving up could come from a lack of nodes instead of the spent budget.

A second test covers when the window opens. A connect failure with Cause::other at 0 and a pause of A at 5 s should leave it closed. B failing at 10 s and C at 20 s should then give opened(10, 2), which shows that the clock starts at the first budgeted switch and not at the first event. After D recovers at 30 s and fails at 40 s, the policy should switch to E and report opened(40, 1), so a recovery really gives the next failure a fresh start and a fresh count.

Only the test code needs to change, because the policy already exposes both values and its documented contract supports every new expectation. The one part I take from that contract and not from an existing assertion is that a pause leaves the start alone. The implementation probably touches neither budget field when a node is paused, which the new checks will confirm when they run.

@@ -31,6 +31,12 @@
     // The true flag makes the failed check count; the table shows that checkFailed with false
     // gives no action and no exclusion.
     static Event failed(char name) { return Event::checkFailed(node(name), true); }
+
+    // The budget window as one value: when it opened and the switches spent in it. A default Window
+    // is a closed one.
+    using Window = std::pair<std::optional<QDateTime>, int>;
+    static Window opened(int seconds, int switches) { return {at(seconds), switches}; }
+    static Window windowOf(const FailoverPolicy& of) { return {of.windowStart(), of.switchesInWindow()}; }
 
     Action on(const Event& event, int seconds, const char* candidates = "ABCDE",
               const LatencyTable& measured = {}) {
@@ -79,18 +85,45 @@
 // fourth failure, D's, varies.
 TEST_F(FailoverPolicyTest, ThreeSwitchesPerWindowThenGiveUpUntilTheWindowCloses) {
     // At 600 s the window has closed and the first exclusion expired as well, so A is back in front.
-    for (const auto& [fourthAt, fourth, switchesAfter] :
-         {std::tuple{599, Action::giveUp(), 3}, std::tuple{600, to('A'), 1}}) {
+    for (const auto& [fourthAt, fourth, windowAfter] :
+         {std::tuple{599, Action::giveUp(), opened(0, 3)}, std::tuple{600, to('A'), opened(600, 1)}}) {
         SCOPED_TRACE(fourthAt);
         policy = {};
         EXPECT_EQ(
             (QList{on(failed('A'), 0), on(failed('B'), 10), on(failed('C'), 20), on(failed('D'), fourthAt)}),
             (QList{to('B'), to('C'), to('D'), fourth}));
-        // At 599 s giving up leaves the count at 3; at 600 s the switch back to A is the first of
-        // a new window.
-        EXPECT_EQ(policy.switchesInWindow(), switchesAfter);
+        // At 599 s giving up leaves the window from 0 s with its 3 switches; at 600 s the switch
+        // back to A is the first of a new window.
+        EXPECT_EQ(windowOf(policy), windowAfter);
         EXPECT_TRUE(policy.exclusions().contains(node('D'))) << "giving up still excludes the node";
     }
+}
+
+// The window's clock starts with the first switch that spends budget, not with the first event.
+TEST_F(FailoverPolicyTest, TheWindowOpensAtTheFirstCountedSwitchAndAnewAfterARecovery) {
+    on(Event::connectFailed(node('A'), Cause::other), 0);
+    EXPECT_EQ(on(Event::paused(node('A')), 5), to('B'));
+    EXPECT_EQ(windowOf(policy), Window());
+
+    EXPECT_EQ(on(failed('B'), 10), to('C'));
+    EXPECT_EQ(on(failed('C'), 20), to('D'));
+    EXPECT_EQ(windowOf(policy), opened(10, 2)) << "the second switch does not move the start";
+
+    on(Event::recovered(node('D')), 30);
+    EXPECT_EQ(on(failed('D'), 40), to('E'));
+    EXPECT_EQ(windowOf(policy), opened(40, 1));
+}
+
+// F stays free throughout, so the last failure gives up for want of budget, not of nodes.
+TEST_F(FailoverPolicyTest, APauseStillSwitchesOnASpentBudgetAndLeavesItSpent) {
+    on(failed('A'), 0, "ABCDEF");
+    on(failed('B'), 10, "ABCDEF");
+    on(failed('C'), 20, "ABCDEF");
+    ASSERT_EQ(windowOf(policy), opened(0, 3));
+
+    EXPECT_EQ(on(Event::paused(node('D')), 30, "ABCDEF"), to('E'));
+    EXPECT_EQ(windowOf(policy), opened(0, 3));
+    EXPECT_EQ(on(failed('E'), 40, "ABCDEF"), Action::giveUp());
 }
 
 // A blocked exclusion made at 0 runs until at(600) with reason other. Its end is exclusive: active
@@ -107,11 +140,11 @@
     policy = {};
     on(failed('A'), 0, "ABC");
     on(failed('B'), 5, "ABC");
+    EXPECT_EQ(windowOf(policy), opened(0, 2));
     EXPECT_EQ(on(Event::recovered(node('C')), 10, "ABC"), Action::none());
     // Recovery resets the window start and switch count but leaves other nodes' exclusions in
     // place.
-    EXPECT_EQ(std::pair(policy.windowStart(), policy.switchesInWindow()),
-              std::pair(std::optional<QDateTime>(), 0));
+    EXPECT_EQ(windowOf(policy), Window());
     EXPECT_EQ(policy.activeExclusions(at(10)), nodeSet("AB"));
     // Recovery of A lifts only A's own exclusion.
     on(Event::recovered(node('A')), 11, "ABC");
@@ -138,12 +171,13 @@
         // On a pause, an excluded node comes back only if measured strictly after its exclusion.
         // The paused node gets reason paused, while the count stays at the 2 from B and C.
         EXPECT_EQ(copy.handle(Event::paused(node('A')), at(20), nodes("ABC"), measured, {}), expected);
-        EXPECT_EQ(std::pair(copy.exclusions().value(node('A')).reason, copy.switchesInWindow()),
-                  std::pair(Reason::paused, 2));
+        EXPECT_EQ(copy.exclusions().value(node('A')).reason, Reason::paused);
+        EXPECT_EQ(windowOf(copy), opened(0, 2));
     }
 
     policy = {};
     EXPECT_EQ(on(Event::paused(node('B')), 0, "AB"), to('A'));
+    EXPECT_EQ(windowOf(policy), Window()) << "a pause opens no window";
     // B was excluded for a pause, so a sample at 9 s, after its exclusion at 0, still does not
     // make it a candidate.
     EXPECT_EQ(on(Event::paused(node('A')), 10, "AB", latencies({{'B', 5}}, at(9))), Action::none());
